The table that `--scanner list` prints leaves out two things a preset decides. It doesn't say what a live run sends the scanner to start it. It also doesn't say how much of a turn must arrive before the turn is planned. Someone connecting a scanner needs both, because the first tells them whether the scanner must receive anything, and the second explains why the robot stops on a patchy turn.

Show both for every scanner in the list, and close the list with a sentence saying what happens to a turn that misses its limits. Keep the existing rows and wiring lines as they are.

`ScannerPresetTable` builds one row per preset with `snprintf` and then adds a single indented line with the wiring. The row's arguments are the name, the baud rate, the zero, the sense, the range, the speed and the models text. Two fields of `ScannerPreset` that shape a run appear in neither line: `control`, which says what a live run sends, and `min_percent`, which says how much of a turn has to arrive. The data is already in the static table, and only the list leaves it out.

The omission matters because this list is what a user reads while connecting the hardware. The wiring text may name both data lines, but it doesn't say whether the program will send anything over them. The coverage share is just as hidden. A turn that falls short of it is treated as a stop, so a user who sees the robot halt finds nothing in the list that hints at the reason.

I considered new columns first, since the row already has a heading line. The heading's widths have to match the field widths of the row format by hand, and the models text comes last, so a column placed before it would shift that text in every row. The control also needs a phrase rather than a number. Lines under the row avoid both problems: the heading and the row format stay untouched, and anything that looks for an existing row or wiring line still finds the same characters.

The wiring line is currently put together from a literal that carries its own twelve spaces. With three such lines per scanner, I don't want that indentation repeated three times, so a small helper, `AppendDetail`, takes a label and a text and writes the indent, the colon and the newline. For the wiring it produces exactly what the literal gives now. The existing comment about the twelve spaces describes the indentation, so its content moves to the helper.

The wording of the control belongs in a function with a `switch` over `ScannerControl`, not in another string field on each preset. A new field would mean changing the struct, which is declared in a header, and it would let two presets with the same control describe it differently. The `switch` has no `default`, so a compiler with the usual warnings enabled can point out an enumerator that has no text. A plain "unknown" after the `switch` covers a value outside the enum, so the function always returns a printable string.

The share needs its unit, because `min_percent` doesn't always count the same thing. The comment on the field says it is a share of a turn's packets for the 22-byte protocol and of 2-degree sectors otherwise. `CoverageUnit` makes that distinction from `kind`. Printing a bare percentage would be shorter, but it would leave the reader guessing what is counted. I also leave out the resulting packet or sector count, since the rounding is the job of `MinPackets` and shouldn't be repeated here.

Take the last preset in the table, whose control stands for start and stop requests. Today its row is followed only by `wiring: TX -> RX, RX -> TX, GND, 5 V; M_EN/DEV_EN high, motor 5 V (its USB board does this)`. With the change that line stays, and `live run sends: start and stop requests` follows it. For a preset with `ScannerControl::kNone`, the new text is `nothing; the scanner streams on power`. If a preset has `min_percent` 90 and `kind` `kLds22`, its last line reads `turn needs: at least 90% of its packets`; with any other kind the same 90 reads `at least 90% of its 2-degree sectors`.

What a missed limit leads to is the same for every scanner, so it goes once below the table instead of under each row. That sentence mentions the speed range as well, because a turn outside it is refused in the same way. The new lines contain a percent sign, so I build them by string concatenation and keep them out of any `printf` format. The option code writes the whole table with `fputs`, which prints the sign as it stands. They also bypass the 200-byte row buffer, so they can't be cut short. Since the file now uses `std::to_string`, I include `<string>` directly.

A test should check that each preset's row is followed by its wiring, control and coverage lines in that order, and that the closing sentence appears once, at the end. It should cover both coverage units and compare a wiring line with its present text. Any test or document that holds the complete list word for word would need the new lines, and that still has to be checked.

@@ -3,8 +3,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// What a live run sends the scanner, as the list words it. No default case, so that a compiler can
+// warn of a control without a text here.
+const char* ControlText(ScannerControl control) {
+  switch (control) {
+    case ScannerControl::kNone:
+      return "nothing; the scanner streams on power";
+    case ScannerControl::kRplidarDtr:
+      return "its protocol's requests; the adapter's DTR line, cleared, enables the motor";
+    case ScannerControl::kRplidarPwm:
+      return "its protocol's requests, with the PWM request for the motor speed";
+    case ScannerControl::kRplidar:
+      return "its protocol's requests; the scanner drives its motor itself";
+    case ScannerControl::kYdlidarX4:
+      return "start and stop requests";
+  }
+  return "unknown";
+}
 
 // Zero and sense: each maker puts 0 degrees toward the scanner's front
 // (its mark or arrow) and counts clockwise seen from above; mount the
@@ -30,6 +49,18 @@
      ScannerControl::kYdlidarX4, "TX -> RX, RX -> TX, GND, 5 V; M_EN/DEV_EN high, motor 5 V (its USB board does this)"},
 };
 
+// What a preset's min_percent is a share of: the 22-byte protocol has a fixed number of packets in
+// a turn, the others are judged by the 2-degree sectors that hold a sample.
+const char* CoverageUnit(StreamKind kind) {
+  return kind == StreamKind::kLds22 ? "packets" : "2-degree sectors";
+}
+
+// One "label: text" line under a preset's row. Indented twelve spaces, the width of the name column
+// and its gap, so that it sits under the baud column.
+void AppendDetail(std::string& s, const char* label, const std::string& text) {
+  s += std::string(12, ' ') + label + ": " + text + "\n";
+}
+
 }  // namespace
 
 // Linear search for an exact, case-sensitive match on the preset's name; the pointer is into the
@@ -48,6 +79,9 @@
   return s;
 }
 
+// A heading, then for each preset a row of its short settings and, indented under it, the ones that
+// take words: the wiring, what a live run sends and how much of a turn must arrive. A closing line
+// says what becomes of a turn that misses its limits.
 std::string ScannerPresetTable() {
   // The header's column widths match the field widths of the row format below, so each value lines
   // up under its heading.
@@ -64,10 +98,13 @@
     std::snprintf(line, sizeof line, "%-11s %-8d %-5g %-6s %-13s %-9s %s\n", p.name, p.baud, p.zero_deg,
                   p.clockwise ? "cw" : "ccw", range, rpm, p.models);
     s += line;
-    // Indented twelve spaces, the width of the name column and its gap, so the wiring sits under
-    // the baud column.
-    s += std::string("            wiring: ") + p.wiring + "\n";
+    // These bypass the row's buffer, so a long text is never cut.
+    AppendDetail(s, "wiring", p.wiring);
+    AppendDetail(s, "live run sends", ControlText(p.control));
+    AppendDetail(s, "turn needs", "at least " + std::to_string(p.min_percent) + "% of its " + CoverageUnit(p.kind));
   }
+  // The same for every scanner, so it is said once.
+  s += "A turn outside its scanner's rpm range, or with less than it needs, is not planned: the robot stops.\n";
   return s;
 }
 
